The bench mode of nsquery runs each query of the file a single time, so its figure mixes the cost of a first read with the cost of the query itself, and comparing two index folders means collecting the numbers by hand. Let bench take an optional ROUNDS argument after the queries file: each query then runs that many times in a row, its line shows the median time (the lower middle one for an even count), and a summary of first-run and median times over the file goes to stderr. Refuse a ROUNDS below 1. The usage text should mention it. Without ROUNDS, bench output stays as it is.

Today `Bench` reads the queries file line by line, takes `t0`, calls `Drain` once, and prints the elapsed milliseconds, the document count and the text. One sample per query is all there is. Nothing is kept from one query to the next, so when the loop ends the tool knows nothing about the file as a whole.

A single sample is a poor measure here, because the first run of a query is not like the later ones. The operating system may have to fetch the index pages from disk, and the searcher itself keeps skip points of the long posting lists its queries have read. The first run therefore probably pays for work that a second run is spared. Both figures are useful, but the present line gives only the first and does not say so.

Running the whole tool several times from a shell loop does not solve this. Each process opens a new `TNearSearcher`, so whatever the searcher remembers is lost between the samples. The repetition has to happen inside one process, over one searcher, which means inside `Bench`.

There are two ways to repeat: several passes over the whole file, or several runs of one query before moving to the next. Passes would hold back every output line until the last pass, and would need the whole file kept in memory. I choose runs in a row, because the reading loop keeps its shape and each line still appears as soon as its query is done. The price is that the later runs are as warm as they can be, which is why I want the first-run times reported separately and not thrown away.

For the figure in the line I take the median rather than the mean. One slow first run shifts a mean by a lot and leaves a median nearly untouched. Suppose a query takes 9.0 ms, then 2.2 ms, then 2.0 ms. The present code prints 9.000 and stops there. With ROUNDS 3 the sorted runs are 2.0, 2.2 and 9.0, the rank is (3 * 50 + 99) / 100, which is 2 in integer arithmetic, and the line shows 2.200. The 9.0 goes into the first-run list for the summary.

One small function, `Percentile`, can serve both the median of the runs and the percentiles over the queries. It uses the nearest rank, so it always returns a time that was really measured. For an even count that means the lower of the two middle values: with two runs the line shows the faster one. For 40 queries the 95th percentile has rank (40 * 95 + 99) / 100 = 38, so it is the 38th time in ascending order. With a single value every percentile is that value, so one run per query needs no special case. The function does need a non-empty vector, and its callers have to guarantee that.

The three columns of a query line stay the same with and without ROUNDS, so a script that reads them keeps working. The summary goes to stderr for the same reason: redirected stdout holds query lines and nothing else. It consists of a heading with the number of queries and the rounds, then one row for the first runs and one for the medians, each with total, p50, p95 and max. I flush stdout before writing it, so that the rows follow the query lines when both streams go to the same place.

The summary depends on whether the argument was given, not on its value. `bench FILE` then writes nothing new to either stream, while `bench FILE 1` is a sensible way to ask for a summary of single runs. In that case the first and the median rows agree, because each query has only one sample. This is why `Bench` receives a separate `summary` flag beside `rounds`.

A queries file with only blank lines yields no times at all. The percentile rows would then index an empty vector, so I print the heading with 0 queries and leave the rows out. A read failure in the middle of the file keeps its present message and its return value of 1, and it returns before the summary, since figures over part of a file would mislead. An exception from a query leaves the loop and reaches the handler in `main`, as it does now, also without a summary.

The argument has to be checked before the index is opened, next to the check of the queries file, because opening a large index only to reject a bad number wastes time. `core::StrToInt` is the right parser: text that is not an integer raises its conversion error, which the handler in `main` should report with the tool's name. A number below 1 gets the usage text and exit code 2, like other wrong command lines. There is one visible difference for existing command lines: `Bench` is handed only `argv[3]` today, so a stray argument after the file has no effect, and now it is read as ROUNDS.

The timing moves into a helper, `TimedDrain`, which returns the milliseconds and hands back the document count by reference. It puts the two clock readings directly around `Drain`, just as the loop does now, so sorting and printing stay outside the measured span. The count comes from the last run. The index is read in the same way each time, so the runs should agree on it.

Exact times cannot be pinned down by a test, but the shape can. `bench FILE` should give one three-column line per non-blank query and an empty stderr. `bench FILE 3` should give the same counts and texts in the same order, plus three summary lines on stderr whose heading names the number of queries. A ROUNDS of 0 should exit with 2, `x` should exit with 1, and a file of blank lines with ROUNDS should produce the heading alone.

@@ -3,15 +3,22 @@
 //   nsquery INDEX_FOLDER feature TYPE NAME   the feature id "TYPE_NUMBER"
 //   nsquery INDEX_FOLDER execute "TEXT"      the XML list of the best documents
 //   nsquery INDEX_FOLDER ids "TEXT"          every matching id, ascending
-//   nsquery INDEX_FOLDER bench QUERIES_FILE  one line per query: ms, count, text
+//   nsquery INDEX_FOLDER bench QUERIES_FILE [ROUNDS]
+//                                            one line per query: ms, count, text
+// With ROUNDS, bench runs each query that many times in a row and ms is the
+// median; a summary of the first and the median times over all queries then
+// goes to stderr.
 // Names and texts are UTF-8 on the command line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/number_text.h"
@@ -25,7 +32,9 @@
     "Usage: nsquery INDEX_FOLDER feature TYPE NAME\n"
     "       nsquery INDEX_FOLDER execute \"TEXT\"\n"
     "       nsquery INDEX_FOLDER ids \"TEXT\"\n"
-    "       nsquery INDEX_FOLDER bench QUERIES_FILE\n"
+    "       nsquery INDEX_FOLDER bench QUERIES_FILE [ROUNDS]\n"
+    "With ROUNDS (1 or more), bench runs each query that many times, prints the\n"
+    "median time and ends with a summary on stderr.\n"
     "A test and benchmark tool: runs queries of the operator language over one\n"
     "index folder. Names and query texts are given in UTF-8.\n";
 
@@ -64,21 +73,57 @@
   return false;
 }
 
-int Bench(search::TNearSearcher& s, const std::string& file) {
+// The time of nearest rank for percent (1 to 100); sorted is ascending and
+// not empty. For an even count the median is the lower middle time.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One summary line over the queries' times (at least one); name says which
+// times they are.
+void PrintTimes(const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+  std::fprintf(stderr, "nsquery: %s ms: total %.3f, p50 %.3f, p95 %.3f, max %.3f\n", name, total,
+               Percentile(ms, 50), Percentile(ms, 95), ms.back());
+}
+
+// The milliseconds of one run of a query; n receives its number of documents.
+double TimedDrain(search::TNearSearcher& s, const std::string& text, int64_t& n) {
+  const auto t0 = std::chrono::steady_clock::now();
+  n = Drain(s, text, false);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs each query rounds (at least 1) times in a row, so that its line comes
+// out as soon as it is done.
+int Bench(search::TNearSearcher& s, const std::string& file, int32_t rounds, bool summary) {
   std::ifstream in(file);
   std::string line;
+  std::vector<double> first_ms, median_ms;  // one item per query
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    const auto t0 = std::chrono::steady_clock::now();
-    const int64_t n = Drain(s, line, false);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%.3f\t%lld\t%s\n", ms, static_cast<long long>(n), line.c_str());
+    int64_t n = 0;
+    std::vector<double> runs;
+    for (int32_t i = 0; i < rounds; ++i) runs.push_back(TimedDrain(s, line, n));
+    first_ms.push_back(runs.front());
+    std::sort(runs.begin(), runs.end());
+    median_ms.push_back(Percentile(runs, 50));
+    std::printf("%.3f\t%lld\t%s\n", median_ms.back(), static_cast<long long>(n), line.c_str());
   }
   if (in.bad()) {
     std::fprintf(stderr, "nsquery: reading %s failed\n", file.c_str());
     return 1;
+  }
+  if (summary) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "nsquery: queries: %zu, rounds: %d\n", median_ms.size(), rounds);
+    if (!median_ms.empty()) {
+      PrintTimes("first", first_ms);
+      PrintTimes("median", median_ms);
+    }
   }
   return 0;
 }
@@ -104,7 +149,15 @@
       std::fputs(kUsage, stderr);
       return 2;
     }
-    if (mode == "bench" && !QueriesFileReadable(argv[3])) return 1;
+    int32_t rounds = 1;
+    if (mode == "bench") {
+      if (argc > 4) rounds = core::StrToInt(argv[4]);
+      if (rounds < 1) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      if (!QueriesFileReadable(argv[3])) return 1;
+    }
     search::TNearSearcher s(dir, "", false);
     if (mode == "execute") {
       std::fputs(s.Execute(core::Utf8ToAnsi(argv[3]), "", false, false, false, false).c_str(),
@@ -112,7 +165,7 @@
     } else if (mode == "ids") {
       Drain(s, argv[3], true);
     } else {
-      return Bench(s, argv[3]);
+      return Bench(s, argv[3], rounds, argc > 4);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "nsquery: %s\n", e.what());
